Two sources can end up with the same name, and the user is not warned. Adding a source under a name that is already used overwrites the stored source and puts a second row of that name in the source bar. Renaming a source to another one's name does the same and also mixes the library data of both. Please ask the user first, offering to replace the other source, keep both under a free numbered name, or cancel without saving anything. Replacing should leave one row. A source replaced by a rename should go as completely as a deleted one, whereas adding over a source keeps its library data.

A source is identified by its name, but nothing on the way from the dialog to the store looks at whether that name is free. `addSourceBy` runs `checkDialogResult` and `storeCopy`, then calls `saveSource` and `append`. `editSource` runs the same two checks and hands the result to `replaceSourceAt`. `SourceManager::saveSource` replaces the first source of the same name in place, so a collision silently overwrites a source that the user never meant to touch.

Take a store with "Home" and "Work" and a new source called "Home". Today `saveSource` overwrites the record of "Home", and `append` then adds a row, because the bar allows a name twice. The bar shows "Home", "Work", "Home", while the store holds two sources. Both "Home" rows lead to the new record, and the address of the earlier one is gone.

A rename is worse. With "Work" current in row 1, renaming it to "Home" removes "Work" from the store, moves its library rows to "Home", and saves over the other record. The bar then has two "Home" rows. `Library::renameSource` lets rows that are already there give way but keeps the rest, so favorites of the overwritten source remain among those of the renamed one.

Refusing the name with a warning would be the smallest remedy, but I don't think it serves the user well. The form has closed by the time its result is checked, so a plain refusal throws away everything that was typed. A collision is also easy to cause on purpose, for instance by entering a provider again with a new address. Opening a playlist leads to `addSourceBy` too, so opening the same file twice probably proposes the same name twice. A question with Keep Both, Replace and Cancel covers these intentions.

The question belongs between `checkDialogResult` and `storeCopy`. Asking about the name of a source that has no address would be pointless, so the existing check stays first. It has to come before `storeCopy`, because `storePlaylistCopy` puts the file in place of an earlier copy of that name. If I asked afterwards, a cancelled dialog could already have overwritten the other source's playlist, and Keep Both would have copied the file under the wrong name.

I put this into a file-local `settleName`, with a small `isTaken` beside it, since neither needs private members of the window. They take the `SourceManager` and the parent widget as arguments. `settleName` may change `config.name`, and it returns false when the user cancels, so it chains with the other checks just as `storeCopy` does. The box is a `PlainMessageBox`, because a name may contain something that looks like markup and should be shown literally.

The edited source must not collide with itself. `isTaken` therefore receives the existing source, or null for a new one, which is the convention that `SourceDialog` uses. Saving a form without touching the name asks nothing, even if old data holds that name twice. The same rule helps Keep Both: if "Home (2)" is renamed to "Home" while "Home" exists, its own name counts as free, and it simply stays "Home (2)".

The free name is found by counting up from 2 until no other stored source has it. With "Home" and "Home (2)" stored, a further new "Home" becomes "Home (3)". The loop ends because the store is finite. I fill in the name and the number with a single `arg` call that takes both, so a name containing something like "%2" is not expanded by mistake. The box shows the proposed name, so the user knows what Keep Both will store.

Keep Both is the default button, as it loses nothing. Replace has the destructive role, and Cancel is a standard button, so Escape means Cancel. Anything other than the first two makes `settleName` return false, and both callers then stop before `storeCopy`. Cancelling therefore leaves the store, the playlist copy and the bar alone.

When a new source replaces a stored one, `addSourceBy` should reuse the row instead of appending another. I look the name up with `indexOf` and pass that row to `replaceSourceAt` with the same old and new name. This drops pending loader work, saves the record, and reloads if the row is current. `setCurrentIndex` follows: for another row it makes the source current and triggers the usual selection, and for the current row it should change nothing. Doing it in the opposite order would first load the record that is about to be replaced.

In that case I leave the library data of the name alone, as happens today. A new source brings no rows of its own, and someone who enters a provider again probably wants to keep the favorites. A rename is different, because the renamed source has its own rows. Merging them with those of a source that the user has just agreed to replace would attach favorites to a catalog they do not belong to.

So `replaceSourceAt` gets rid of the other source first when the new name is stored. It forgets the loader's work for that name, removes every record of it, calls `forgetSource`, detaches what plays with `moveWhatPlays` and an empty target, and removes its rows. Only then does the existing rename run. Calling `deleteSource` would look shorter, but that also shows a remaining source, which would start loading the very source that is being changed.

Removing rows from the bar shifts positions. In the example with "Work" in row 1, removing "Home" moves "Work" to row 0, and `rename(1, ...)` would miss it. I count the rows of the replaced name above `index` and subtract them, so `row` becomes 0 and the bar ends as a single "Home". Looking the old name up again would be simpler, but it could pick the wrong row where old data has that name twice. `current` has to be read before any of this, so I move that line up along with its comment.

Tests should pin down both paths through the question. Adding "Home" over "Home" with Replace must leave one row and one record with the new address, Keep Both must produce "Home (2)" next to an untouched "Home", and Cancel must change nothing. Renaming "Work" to "Home" with Replace is worth testing with "Home" above and below it, because only the first order shifts the row. That test should also check that favorites of the replaced "Home" are gone and those of "Work" have moved. Editing without changing the name must show no question.

@@ -1,9 +1,11 @@
 /*
  * Adds, edits, deletes and reconfigures sources. A dialog's result first passes checkDialogResult,
  * which needs a subscription key for the Zevrino type and a URL or path for every other type. It
- * then passes storeCopy, and only after that does sourceManager save it and the source bar show
- * it. Changes to an existing source go through replaceSourceAt. That drops the loader's work for
- * the old name, moves library data and what plays on a rename, and reloads the source when it is
+ * then passes settleName, which asks when another source has the name, and storeCopy. Only after
+ * that does sourceManager save it and the source bar show it. Changes to an existing source, and a
+ * new source that replaces one, go through replaceSourceAt. That drops the loader's work for the
+ * old name, moves library data and what plays on a rename, removes another source that had the new
+ * name, and reloads the source when it is
  * the current one. Deleting strips the name from the stores, then shows another source or, when
  * none is left, resets to defaults and opens the add dialog.
  */
@@ -20,6 +22,56 @@
 #include "ui/SourceGuide.h"
 #include "ui/SourceOptionsDialog.h"
 
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether another source than `existing` has that name; `existing` null means a new source.
+bool isTaken(const SourceManager &sources, const QString &name, const SourceConfig *existing)
+{
+    if (existing && existing->name == name) {
+        return false;
+    }
+    const QList<SourceConfig> stored = sources.sources();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&name](const SourceConfig &source) { return source.name == name; });
+}
+
+/// Asks what to do when another source has the name of `config`: replace that source, or keep both,
+/// which gives `config` a free name. False when the user cancels. `existing` is as for isTaken().
+bool settleName(SourceConfig &config, const SourceConfig *existing, const SourceManager &sources,
+                QWidget *parent, const QString &title)
+{
+    if (!isTaken(sources, config.name, existing)) {
+        return true;
+    }
+    QString freeName;
+    int number = 2;
+    do {
+        freeName = QStringLiteral("%1 (%2)").arg(config.name, QString::number(number));
+        ++number;
+    } while (isTaken(sources, freeName, existing));
+
+    PlainMessageBox box(QMessageBox::Question, title,
+                        MainWindow::tr("There is already a source named \"%1\". Replace it, or "
+                                       "keep both and name this one \"%2\"?")
+                            .arg(config.name, freeName),
+                        QMessageBox::Cancel, parent);
+    QPushButton *keepBoth = box.addButton(MainWindow::tr("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton *replace = box.addButton(MainWindow::tr("Replace"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(keepBoth);
+    box.exec();
+    if (box.clickedButton() == keepBoth) {
+        config.name = freeName;
+        return true;
+    }
+    return box.clickedButton() == replace;
+}
+
+} // namespace
+
 bool MainWindow::storeCopy(SourceConfig &config, const QString &title)
 {
     QString error;
@@ -57,7 +109,18 @@
     }
     SourceConfig config = dialog.config();
     const QString title = dialog.windowTitle();
-    if (!checkDialogResult(config, title) || !storeCopy(config, title)) {
+    // The name is settled first, as storeCopy overwrites an earlier copy of the same name.
+    if (!checkDialogResult(config, title)
+        || !settleName(config, nullptr, *sourceManager, this, title)
+        || !storeCopy(config, title)) {
+        return;
+    }
+    const int row = sourceBar->indexOf(config.name);
+    if (row >= 0) {
+        // The user chose to replace the source of that name, so its row serves the new one.
+        replaceSourceAt(row, config.name, config);
+        // If another row was current, this selects the source, now that the new record is saved.
+        sourceBar->setCurrentIndex(row);
         return;
     }
     // Whatever the loader still holds under this name is dropped before the source is saved.
@@ -87,7 +150,9 @@
     }
     SourceConfig edited = dialog.config();
     const QString title = dialog.windowTitle();
-    if (checkDialogResult(edited, title) && storeCopy(edited, title)) {
+    if (checkDialogResult(edited, title)
+        && settleName(edited, &*existing, *sourceManager, this, title)
+        && storeCopy(edited, title)) {
         replaceSourceAt(index, existing->name, edited);
     }
 }
@@ -147,15 +212,32 @@
 {
     // What is still under way for it came from the source as it was.
     catalogLoader->forget(oldName);
+    // Read before the bar is renamed or trimmed, as either step may move its current index.
+    const bool current = index == sourceBar->currentIndex();
+    int row = index;
     if (edited.name != oldName) {
+        // Another source that has the new name goes first, as completely as a deleted one.
+        if (storedSource(edited.name)) {
+            catalogLoader->forget(edited.name);
+            while (storedSource(edited.name)) {
+                sourceManager->removeSource(edited.name);
+            }
+            library->forgetSource(edited.name);
+            moveWhatPlays(edited.name, {});
+            // Each of its rows above the edited one moves that one up.
+            for (int above = 0; above < index; ++above) {
+                if (sourceBar->nameAt(above) == edited.name) {
+                    --row;
+                }
+            }
+            sourceBar->remove(edited.name);
+        }
         sourceManager->removeSource(oldName);
         library->renameSource(oldName, edited.name);
         moveWhatPlays(oldName, edited.name);
     }
     sourceManager->saveSource(edited);
-    // Read before the bar is renamed or trimmed, as either step may move its current index.
-    const bool current = index == sourceBar->currentIndex();
-    sourceBar->rename(index, edited.name);
+    sourceBar->rename(row, edited.name);
     if (edited.name != oldName) {
         sourceBar->remove(oldName);
     }
